A registration call on the repository that fails while it is being recorded adds nothing, but one that fails later, while its copy is being stored, can leave the repository half changed. An object can end up among the handed-over entries and be found by name, yet be missing from lookup by id. Storing should be all or nothing for addObject, putRequestSet, putReplySet and putDependencySet: when one of them throws after being recorded, what was handed over before stays intact and nothing of the failed call remains. Successful calls should behave as they do now.

The comment at the top of the file promises that a call which fails while being recorded adds nothing, because recording happens before storing. It says nothing about a failure after that point, and the code gives no such guarantee. Storing copies objects, definitions and sets and grows two vectors, so each registration call has several allocations that can throw std::bad_alloc after the recorder has accepted it.

The clearest case is addObject. It calls keep first, which appends the entry to m_handedOver and drops the name index, and only then touches m_byId. If m_byId.emplace_back or m_byId.emplace has to grow the vector and that allocation fails, the exception leaves the function with the entry already kept. The two containers then disagree about what is registered.

Take the constructor's reservation for m_byId, kObjectsReserved, which the header sets to 1024. Suppose objects with ids 1 to 1024 are stored, the vector is exactly full, and an object with id 1025 arrives while memory is short. Today keep succeeds, emplace_back throws, and m_handedOver holds 1025 entries while m_byId holds 1024. The name index would find the new object on its next build, but a search for id 1025 gives null. With the new order the growth of m_byId is attempted first, so it throws while both containers still hold 1024 entries.

The second weak point is the growth of m_handedOver inside keep. HandedOver owns its parts through std::unique_ptr, so std::vector cannot copy it and must move it when it reallocates. CDDDefinitionSet declares its destructor and no move operations, so moving a HandedOver copies its set, and that copy can throw. If it throws halfway through a reallocation, the entries already transferred have given up their objects and nothing puts them back. A failed call can therefore damage entries that earlier calls stored correctly.

The remedy for addObject is ordering: do everything that can throw before the first visible change. The copy is made, its id is read and m_byId gets its room; only then does keep run. After keep returns, placing a pair of an integer and a pointer into a vector with spare capacity cannot throw, so no step is left that could fail with the entry already stored. I prefer this to a try block around the m_byId insertion, because the order alone is enough there and needs no undo code.

The growth of m_handedOver needs its own function, because std::vector offers no strong guarantee for a type that cannot be copied and whose move may throw. The new makeRoom overload works in two passes. It first builds the larger vector with each operation and a copy of each set, while the old entries are still whole. Then it moves the three unique_ptr members across, which cannot throw, and swaps the vectors. A failure in the first pass discards only the unfinished vector.

Making CDDDefinitionSet movable would be the more general cure, but that class belongs to the object-model library and its declaration serves every module that uses it. The two-pass growth solves the repository's problem where it arises. It costs no more set copies than the reallocation does today, because that one already copies each set once.

Both makeRoom overloads grow to twice the current size plus one. Reserving just one more slot each time could reallocate on every append once the initial reservation is used up, which would make a large registration quadratic. The plus one covers a vector with no capacity at all. Growth happens only when size equals capacity, so with the reservations in the constructor a registration that stays within them never enters the slow path.

The set operations have one more step that can fail: the copy of the set itself. Today putTransactionSet and putDependencySet copy it into the local entry, and the move into the vector then copies it a second time. I want keep to have no failing step after makeRoom, so the entry should reach it with an empty set, whose copy allocates nothing. The set is then copied straight into the stored entry by copyIntoLast, which pops that entry and rethrows if the copy fails. As a side effect, each set is copied once per call instead of twice.

Popping the last entry is a complete undo at that point. keep has just appended it, nothing has been appended since, and the set operations put nothing into m_byId. keep has also reset the name index, and no lookup can run between keep and copyIntoLast, so no index can hold the position of the entry taken back. A failed call may leave the index dropped, but the next lookup rebuilds it from the same entries as before.

Copying the set after keep means that the source must not live inside m_handedOver, because growth would replace that storage. The interface makes this safe in ordinary use: requestSet, replySet, dependencySet and handedOver give out const access, while the put operations take a non-const CDDDefinitionSet pointer. A module passes a set of its own and deletes it afterwards.

The rule for m_byId must not change. Rising ids are appended, an id between two others is inserted, and a repeated id replaces the pointer. For ids 5, 7 and then 6, both the present code and the new putLatest give 5, 6, 7. A second 7 still leaves one pair for id 7, pointing to the later object, while both copies stay in m_handedOver. The binary search moves into firstNotBelow, and object(id) uses the same helper, so that insertion and lookup share one definition of the order.

The call stays in the recorder even when storing fails afterwards, as it does now. That log describes what the module asked for, and the header says that calls are recorded first. The guarantee is about the repository's contents. The comment at the top of the file should state it, because a reader who adds another storing operation has to follow the same rule.

A test can check the ordinary side directly: register more than 2048 entries with objects and sets mixed, then confirm that the count, the order, the sets and the lookups by id and by name are all right after growth. Ids out of order and repeated ids belong there too. The failure side needs an allocation function in the test program that throws at a chosen allocation. Stepping that position through one call of each operation, a test would compare handedOver, object(id) and object(name) before and after each throw. It should also repeat this with the containers exactly full, because that is where the present code goes wrong.

@@ -1,7 +1,10 @@
 /*
  * Keeps deep copies of everything registration hands to the repository and serves them back by id
  * or by name. Each interface call is recorded before anything is stored, so a call that fails
- * while being recorded adds nothing. Lookup by id uses m_byId, a vector kept sorted by id. Lookup
+ * while being recorded adds nothing. A registration call that fails later, while its copies are
+ * made or stored, adds nothing either and leaves the earlier entries whole: the steps that can
+ * throw come before the first change, or the change is taken back.
+ * Lookup by id uses m_byId, a vector kept sorted by id. Lookup
  * by name uses an index of positions in m_handedOver; it is built on demand and dropped by keep.
  * Variable values are held per context and handed out as copies.
  */
@@ -27,6 +30,69 @@
 // Checked before recording, so a refused call leaves no entry in the recorder.
 void refuseNull(const void* pointer, const char* what) {
   if (!pointer) throw std::invalid_argument(std::string(what) + ": null argument");
+}
+
+using ObjectsById = std::vector<std::pair<std::int32_t, const CDDObject*>>;
+
+// Makes room for one more entry; when it throws, the entries are as they were. The vector's own
+// growth cannot promise that: moving a HandedOver copies its set, since CDDDefinitionSet has no
+// move, and a copy that throws halfway leaves the entries before it without their objects.
+void makeRoom(std::vector<HandedOver>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  std::vector<HandedOver> grown;
+  grown.reserve(2 * entries.size() + 1);
+  // The copies that may throw come first, while the old entries still own everything.
+  for (const HandedOver& entry : entries) {
+    HandedOver& target = grown.emplace_back();
+    target.operation = entry.operation;
+    target.set = entry.set;
+  }
+  // From here on only unique_ptrs move, which cannot throw.
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    HandedOver& source = entries[position];
+    HandedOver& target = grown[position];
+    target.object = std::move(source.object);
+    target.reference = std::move(source.reference);
+    target.variable = std::move(source.variable);
+  }
+  entries.swap(grown);
+}
+
+// Doubles like the one above, so that appending one by one stays cheap.
+void makeRoom(ObjectsById& byId) {
+  if (byId.size() == byId.capacity()) byId.reserve(2 * byId.size() + 1);
+}
+
+// Copies the set into the entry kept last. When the copy throws, that entry is taken back.
+void copyIntoLast(std::vector<HandedOver>& entries, const CDDDefinitionSet& set) {
+  try {
+    entries.back().set = set;
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+}
+
+// The first pair whose id is not below `id`, or the end; byId is sorted by id.
+auto firstNotBelow(auto& byId, std::int32_t id) {
+  return std::lower_bound(byId.begin(), byId.end(), id,
+                          [](const auto& pair, std::int32_t key) { return pair.first < key; });
+}
+
+// Cannot throw once makeRoom has run. Registration in rising id order only appends. Out of order,
+// ids 5, 7 and then 6 put 6 between them. A second 7 replaces the pointer, so the latest object
+// wins while the older copy stays in m_handedOver.
+void putLatest(ObjectsById& byId, std::int32_t id, const CDDObject* object) {
+  if (byId.empty() || byId.back().first < id) {
+    byId.emplace_back(id, object);
+    return;
+  }
+  const auto at = firstNotBelow(byId, id);
+  if (at != byId.end() && at->first == id) {
+    at->second = object;
+  } else {
+    byId.emplace(at, id, object);
+  }
 }
 
 }  // namespace
@@ -45,22 +111,11 @@
   // Taken before the move. The copy lives behind the unique_ptr, so this pointer stays valid when
   // m_handedOver reallocates.
   const CDDObject* kept = entry.object.get();
+  const std::int32_t id = kept->getcDefinition().getID();
+  // Before keep, so that no object is kept that lookup by id then lacks.
+  makeRoom(m_byId);
   keep(std::move(entry));
-  const std::int32_t id = kept->getcDefinition().getID();
-  // Registration in rising id order only appends. Out of order, ids 5, 7 and then 6 put 6 between
-  // them. A second 7 replaces the pointer, so the latest object wins while the older copy stays in
-  // m_handedOver.
-  if (m_byId.empty() || m_byId.back().first < id) {
-    m_byId.emplace_back(id, kept);
-    return;
-  }
-  const auto at = std::lower_bound(m_byId.begin(), m_byId.end(), id,
-                                   [](const auto& entry, std::int32_t key) { return entry.first < key; });
-  if (at != m_byId.end() && at->first == id) {
-    at->second = kept;
-  } else {
-    m_byId.emplace(at, id, kept);
-  }
+  putLatest(m_byId, id, kept);
 }
 
 void HostRepository::putRequestSet(CDDTransactionRef* reference, CDDDefinitionSet* set) {
@@ -81,8 +136,8 @@
   // The reference and the set are copied, so nothing kept depends on the module's arguments after
   // the call.
   entry.reference = std::make_unique<CDDTransactionRef>(*reference);
-  entry.set = *set;
   keep(std::move(entry));
+  copyIntoLast(m_handedOver, *set);
 }
 
 void HostRepository::putDependencySet(const CDDDefinition& variable, CDDDefinitionSet* set) {
@@ -91,12 +146,15 @@
   HandedOver entry;
   entry.operation = Operation::PutDependencySet;
   entry.variable = std::make_unique<CDDDefinition>(variable);
-  entry.set = *set;
   keep(std::move(entry));
-}
-
+  copyIntoLast(m_handedOver, *set);
+}
+
+// Entries come with an empty set, which copyIntoLast fills afterwards. Making room is therefore
+// the only step here that can throw, and it comes first.
 // The index may lack the new entry, so it is dropped rather than patched.
 void HostRepository::keep(HandedOver&& entry) {
+  makeRoom(m_handedOver);
   m_handedOver.push_back(std::move(entry));
   m_nameIndex.reset();
 }
@@ -149,8 +207,7 @@
 
 // Binary search; it relies on addObject keeping m_byId sorted with one entry per id.
 const CDDObject* HostRepository::object(std::int32_t id) const {
-  const auto found = std::lower_bound(m_byId.begin(), m_byId.end(), id,
-                                      [](const auto& entry, std::int32_t key) { return entry.first < key; });
+  const auto found = firstNotBelow(m_byId, id);
   return found == m_byId.end() || found->first != id ? nullptr : found->second;
 }
 
